The circle tests in this file do far more work than their checks need. Every scan of a map builds a node-based container with one heap allocation per matching byte, even where the test wants just a count or a yes/no answer about one position. For example, counting the untouched bytes of a 10 x 10 map collects more than ninety coordinates and then discards them. Please make these scans and lookups cheaper, so that larger maps and more cases stay affordable. Every existing check must stay at least as strict, and the collecting code should have a test of its own.

The hot path here is points_of_value, together with the lookups that the circle tests make in its result. It visits every byte of a map and inserts each matching coordinate into a std::set<Point>. Each insertion allocates a tree node and may rebalance the tree, so the cost of a scan depends on the number of matches as well as on the size of the map.

The waste is clearest in SmallRadiiPlotTheExpectedPoints. After a circle of radius 2 on a 10 x 10 map, the test asks for the points of value 0 and reads just size(). Under the present lines that builds a tree of 94 nodes, compares the number with 100 - 6, and frees all 94 nodes. For radius 1 the tree has 98 nodes. None of those coordinates is ever looked at.

The large outline test has a different form of the same problem. It collects the outline of an 80 x 64 map, then performs two tree searches for every point in the loop and three more for the extremes. Each search walks nodes scattered over the heap, although the map itself is a flat array in which any position can be read directly.

A set gives two properties that the checks rely on: a fixed order, and no duplicates. Neither needs a tree. The scan visits each byte once, so it cannot produce a coordinate twice, and it visits the bytes in row-major order, so the order of the result depends on the map and not on the order of plotting. A std::vector<Point> filled by the same scan keeps both properties.

I therefore make points_of_value return a vector. It first counts the matches with std::count and reserves that many entries, then moves from match to match with std::find. This reads the bytes twice, but a linear pass over bytes is cheap compared with one allocation per match, and the points themselves need a single allocation. The division that turns an index into x and y runs once per match, not once per byte.

I considered std::unordered_set, but it still allocates per element, needs a hash for the pair type, and has no stable order for failure messages. Sorting a vector after collection would be wasted work, because the scan already delivers a defined order. Keeping the set and reserving memory is not possible, since std::set has no such operation.

Two questions need no list at all, so they get small helpers of their own. count_of_value returns how many bytes match, and holds_value says whether one position holds a value. For radius 2, the zero check then reads 100 bytes and gets 94 without allocating anything. The comparison with 100 - c.expected.size() is unchanged, and both sides are still size_t.

holds_value has to treat positions outside the map carefully. A search in the set for a coordinate that lies off the map simply finds nothing, so a faulty outline makes the check fail cleanly. Indexing the bytes without a bounds check could read the neighbouring row or memory beyond the buffer. The helper therefore returns false for a negative coordinate and for x or y at or beyond the map's size, which matches the old answer.

In the large test, the extremes show that the answers carry over. With cx = 40, cy = 30 and radius = 25, the present lines search the tree for (63, 30) and (16, 30), which must be there, and for (64, 30), which must not. The new lines read the bytes at those same three positions and compare them with 200. The loop still walks the collected points, because it needs each coordinate for the mirror and distance checks, and the ASSERT_GT on their number still applies.

The clipping test now collects from the small map's side. At present it gathers the whole outline from the open map, shifts each point by margin and discards those outside 12 x 9. The new loop asks, for each of the 108 positions of the small map, whether the open map holds 5 at the position shifted by margin. This selects exactly the same points, avoids the intermediate container, and leaves the rest of the larger map unread.

Order now matters where it did not before, because two vectors are equal only if their elements agree position by position. The expected points for radius 2 are currently written with (5, 5) first and (4, 4) last, which a set sorts by itself. As a vector they must run row by row: (4, 4), (5, 4), (4, 5), (5, 5), (4, 6), (5, 6). The radius 1 pair, (4, 5) and (5, 5), is already in that order. The clipping loop runs over y outside and x inside, so its list has the right order too.

Because the comparisons depend on that order, the helpers deserve a test that does not involve drawing. I place the value 7 at (3, 0), (0, 1) and (3, 2) of a 4 x 3 map. The list must come back in that order, with a count of 3 and nine zeros. The first two positions are neighbours in memory, at indices 3 and 4, so they also pin the bounds check: (4, 0) would compute index 4 and (-1, 1) would compute index 3, and both must still answer false. The last byte of the map covers the end of the scan, and a value that does not occur must give an empty list.

The final check in HugeRadiiEndAndDrawOnlyWhatFallsInside asks whether a circle of radius 12 at (9, 9) leaves anything inside the map. That is again a question of quantity, so it becomes a count greater than zero. It accepts and rejects the same maps as the present test for a non-empty set.

The includes have to follow: <algorithm> for std::count and std::find, <cstddef> for size_t, and <set> is no longer needed. The comment at the top speaks of sets of coordinates, so it has to describe row-major lists and the two direct helpers instead. The drawing calls and the values expected from them stay as they are, so the gain comes entirely from how the tests read the maps back. I have not measured it, and on maps this small I expect it to be modest in absolute terms, but it grows with the number of matching bytes.

@@ -2,15 +2,17 @@
  * Checks the byte map's palette rendering and circle drawing against values worked out in the test
  * itself. Maps, images and palettes come from small builders filled by position, so each output
  * pixel or plotted point can be traced back to its source. points_of_value turns a map back into
- * the set of coordinates holding one byte, and the circle tests compare those sets. Refusals run
- * under the BytemapErrors fixture, where each refused call must print exactly the error line and
- * leave its target unchanged.
+ * the list of coordinates holding one byte, in row-major order, and the circle tests compare those
+ * lists. count_of_value and holds_value read the map's bytes directly where no list is needed.
+ * Refusals run under the BytemapErrors fixture, where each refused call must print exactly the
+ * error line and leave its target unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -132,27 +134,71 @@
 
 using Point = std::pair<int32_t, int32_t>;
 
-// Collects the coordinates of every byte equal to value. As a set, the comparison ignores plotting
-// order and repeated plots.
-std::set<Point> points_of_value(const BYTEMAP* map, uint8_t value) {
-  std::set<Point> points;
-  for (int32_t y = 0; y < map->height; ++y) {
-    for (int32_t x = 0; x < map->width; ++x) {
-      if (map->pixels[y * map->width + x] == value) points.insert({x, y});
-    }
+// One past the map's last byte, for scans over the whole map with the standard algorithms.
+const uint8_t* bytes_end(const BYTEMAP* map) {
+  return map->pixels + static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
+}
+
+// How many bytes equal value, for checks that do not need to know where they are.
+size_t count_of_value(const BYTEMAP* map, uint8_t value) {
+  const uint8_t* const begin = map->pixels;
+  return static_cast<size_t>(std::count(begin, bytes_end(map), value));
+}
+
+// Whether the byte at (x, y) equals value. A position outside the map holds nothing, so the answer
+// there is false and no neighbouring row is read by mistake.
+bool holds_value(const BYTEMAP* map, int32_t x, int32_t y, uint8_t value) {
+  if (x < 0 || y < 0 || x >= map->width || y >= map->height) return false;
+  return map->pixels[y * map->width + x] == value;
+}
+
+// Collects the coordinates of every byte equal to value, row by row from the top and from left to
+// right within a row. Each byte is visited once, so the list depends neither on the plotting order
+// nor on repeated plots, and two lists can be compared directly.
+std::vector<Point> points_of_value(const BYTEMAP* map, uint8_t value) {
+  const uint8_t* const begin = map->pixels;
+  const uint8_t* const end = bytes_end(map);
+  std::vector<Point> points;
+  // Counting first costs a second pass over the bytes but leaves a single allocation.
+  points.reserve(count_of_value(map, value));
+  for (const uint8_t* hit = std::find(begin, end, value); hit != end;
+       hit = std::find(hit + 1, end, value)) {
+    const int32_t index = static_cast<int32_t>(hit - begin);
+    points.push_back({index % map->width, index / map->width});
   }
   return points;
+}
+
+// The circle tests compare lists in order, so the order is fixed here without drawing anything.
+TEST(BytemapPoints, AreListedRowByRowAndStayInsideTheMap) {
+  // The end of the first row, the start of the second and the last byte of the map.
+  const std::vector<Point> sevens = {{3, 0}, {0, 1}, {3, 2}};
+  BytemapPtr map = make_map(4, 3);
+  for (const auto& [x, y] : sevens) {
+    map->pixels[y * map->width + x] = 7;
+  }
+  EXPECT_EQ(points_of_value(map.get(), 7), sevens);
+  EXPECT_TRUE(points_of_value(map.get(), 8).empty());
+  EXPECT_EQ(count_of_value(map.get(), 7), 3u);
+  EXPECT_EQ(count_of_value(map.get(), 0), 9u);
+  EXPECT_TRUE(holds_value(map.get(), 3, 2, 7));
+  EXPECT_FALSE(holds_value(map.get(), 2, 2, 7));
+  // Without a bounds check, (4, 0) would read the 7 at (0, 1) and (-1, 1) the 7 at (3, 0).
+  EXPECT_FALSE(holds_value(map.get(), 4, 0, 7));
+  EXPECT_FALSE(holds_value(map.get(), -1, 1, 7));
+  EXPECT_FALSE(holds_value(map.get(), 0, 3, 7));
+  EXPECT_FALSE(holds_value(map.get(), 0, -1, 7));
 }
 
 TEST(BytemapDrawCircle, SmallRadiiPlotTheExpectedPoints) {
   struct Case {
     int32_t radius;
-    std::set<Point> expected;
+    std::vector<Point> expected;  // in the row-major order of points_of_value
   };
   // At centre (5, 5) the outline straddles columns 4 and 5: radius 2 gives three rows of two
   // points, and radius 1 gives a single pair on row 5.
   const Case cases[] = {
-      {2, {{5, 5}, {4, 5}, {5, 6}, {4, 6}, {5, 4}, {4, 4}}},
+      {2, {{4, 4}, {5, 4}, {4, 5}, {5, 5}, {4, 6}, {5, 6}}},
       {1, {{4, 5}, {5, 5}}},
   };
   for (const Case& c : cases) {
@@ -161,7 +207,7 @@
     EXPECT_EQ(points_of_value(map.get(), 9), c.expected) << "radius " << c.radius;
     // Every other byte stays 0, so the circle wrote only its outline: 100 - 6 = 94 zeros for
     // radius 2.
-    EXPECT_EQ(points_of_value(map.get(), 0).size(), 100 - c.expected.size());
+    EXPECT_EQ(count_of_value(map.get(), 0), 100 - c.expected.size());
   }
 }
 
@@ -171,24 +217,24 @@
   const int32_t cx = 40, cy = 30, radius = 25;
   BytemapPtr map = make_map(80, 64);
   BYTEMAP_draw_circle(map.get(), cx, cy, radius, 200);
-  const std::set<Point> points = points_of_value(map.get(), 200);
+  const std::vector<Point> points = points_of_value(map.get(), 200);
   ASSERT_GT(points.size(), 3u * radius);  // a full outline, not a few arcs
   for (const auto& [x, y] : points) {
     // Mapping x to 2cx - 1 - x reflects about cx - 0.5, and mapping y to 2cy - y reflects about
-    // row cy. Each point's mirror image must be plotted too.
-    EXPECT_TRUE(points.count({2 * cx - 1 - x, y})) << x << "," << y;
-    EXPECT_TRUE(points.count({x, 2 * cy - y})) << x << "," << y;
+    // row cy. Each point's mirror image must be plotted too, which the map's own bytes answer.
+    EXPECT_TRUE(holds_value(map.get(), 2 * cx - 1 - x, y, 200)) << x << "," << y;
+    EXPECT_TRUE(holds_value(map.get(), x, 2 * cy - y, 200)) << x << "," << y;
     // Distance is measured from (cx - 0.5, cy), the axis of the x symmetry, allowing 2 pixels
     // either way for rounding.
     const double distance = std::hypot(x - (cx - 0.5), y - cy);
     EXPECT_NEAR(distance, radius, 2.0) << x << "," << y;
   }
   // The extremes: s and c never exceed radius - 1.
-  EXPECT_TRUE(points.count({cx + radius - 2, cy}));
+  EXPECT_TRUE(holds_value(map.get(), cx + radius - 2, cy, 200));
   // This is the mirror image of cx + radius - 2 about cx - 0.5, so it is the leftmost point.
-  EXPECT_TRUE(points.count({cx - radius + 1, cy}));
+  EXPECT_TRUE(holds_value(map.get(), cx - radius + 1, cy, 200));
   // One column past the rightmost point.
-  EXPECT_FALSE(points.count({cx + radius - 1, cy}));
+  EXPECT_FALSE(holds_value(map.get(), cx + radius - 1, cy, 200));
 }
 
 // A circle near a corner plots exactly the points that the same circle
@@ -205,10 +251,13 @@
     BytemapPtr open = make_map(12 + 2 * margin, 9 + 2 * margin);
     BYTEMAP_draw_circle(small.get(), centre[0], centre[1], radius, 5);
     BYTEMAP_draw_circle(open.get(), centre[0] + margin, centre[1] + margin, radius, 5);
-    std::set<Point> expected;
-    for (const auto& [x, y] : points_of_value(open.get(), 5)) {
-      const int32_t sx = x - margin, sy = y - margin;
-      if (sx >= 0 && sy >= 0 && sx < 12 && sy < 9) expected.insert({sx, sy});
+    // Each position of the small map looks up its own point in the open map, so only that 12 x 9
+    // window is read. Going row by row gives the order of points_of_value.
+    std::vector<Point> expected;
+    for (int32_t y = 0; y < 9; ++y) {
+      for (int32_t x = 0; x < 12; ++x) {
+        if (holds_value(open.get(), x + margin, y + margin, 5)) expected.push_back({x, y});
+      }
     }
     EXPECT_EQ(points_of_value(small.get(), 5), expected) << centre[0] << "," << centre[1];
   }
@@ -240,7 +289,7 @@
   // A radius reaching just past the centre's distance to a corner still
   // draws there.
   BYTEMAP_draw_circle(map.get(), 9, 9, 12, 9);
-  EXPECT_FALSE(points_of_value(map.get(), 9).empty());
+  EXPECT_GT(count_of_value(map.get(), 9), 0u);
 }
 
 }  // namespace
